The tests for entering typed texts run on the dense store alone, so a mistake that shows up only when a text is entered into a paged store passes unnoticed. The tests also do not check when a replaced cell is deleted, although a mistake there means a leak or a double delete. Please run the typed-text tests on both kinds of store, with failures that name the kind. Please also cover, on both kinds, putting a cell where it already stands, replacing it, clearing it, deleting it directly, and replacing it by a typed text.

The two existing SetCellText tests each begin by building a DenseCellStore of 10 by 10. Everything they say about replacing a cell, letting a fixed cell take the text, refusing column 11 and surviving a maker that fails is therefore said about one kind of store. The table positionalStores already pairs the label of each kind with a factory, and its comment says that the positional tests use it to run the same expectations on both. The text-entry tests simply do not use it.

That matters because setCellText belongs to the common base class, while cellAt and setCell are virtual and each store implements them itself. Entering a text has to look up the old cell and get the new one into the store, so it very probably goes through those virtual functions. An error in how the paged store replaces an entry could break text entry there while the dense store stays correct.

The second gap is ownership. The contract of setCell is that a different cell at the position is detached and deleted, and that null clears the position. setCellText behaves differently on purpose: it hands the old cell back detached, and the caller deletes it. The present test checks the cellDetached flag and the returned pointer, but it has no count of how often the cell is destroyed.

The means for counting exist already. The shared test support has CountedCell, a TextCell that increments an integer when it is destroyed. With it I can state ownership as a number, 0 or 1, instead of relying on a memory checker to notice a leak or a double delete.

For the existing text-entry tests, I wrap each body in the same loop over positionalStores that the positional tests use, create the store with kind.make(10, 10) and stream kind.name into the checks. The positions, texts and expected flags stay the same, so the dense store is held to exactly what it is held to now. A parameterized gtest fixture would also work, but it would bring a second way of running one test on both stores into a file that already has one.

Take the first entry as an example. Today setCellText({1, 1}, "12") is called on a dense store, returns null and leaves a cell with flags 14 and the text "12"; the paged store is never asked. With the loop, the same call runs once per kind and must give the same null, the same 14 and the same text each time. If the paged store alone got it wrong, the message would carry the label "paged", which the line number could not tell.

A store of 10 by 10 uses only small coordinates, though, and the paged store splits each coordinate into a high part and a low byte at 256. Running the old cases on it is useful, but they never leave the first page. The two new tests that count deletions therefore use a store of 1000 by 1000 and the position (300, 700), where both high parts are non-zero.

In the test for setCell I also place a second cell at (44, 188). Those are the low bytes of 300 and 700, since 300 is 256 + 44 and 700 is 512 + 188. A paged store that lost the high part would treat the two positions as one, and the replacements at (300, 700) would then hit the other cell. The final check, that cellAt({44, 188}) still returns that cell, rules this out.

The sequence at (300, 700) pins down three rules. Putting the first cell where it already stands must leave its count at 0, because only a different cell is deleted. Constructing the second cell at that position must bring the first count to 1, because construction enters the cell into the store. Setting null must bring the second count to 1 and leave cellAt returning null. A store that merely overwrote its pointer would leave the first count at 0 and fail at the replacement.

For typed text the expected count is the opposite at first. After setCellText(place, "new") the returned pointer must be the old cell and its count must still be 0; only the explicit delete brings it to 1. The new cell must still be there afterwards, with the text "new". I use ASSERT_EQ for the returned pointer, because going on to delete the cell after a wrong answer could crash the test program instead of reporting the failure.

Deleting a cell directly is the remaining route. A cell leaves its store when it is destroyed unless the store has detached it first, so after the delete the position must be empty. I use the mirrored positions (256, 257) and (257, 256), so that clearing the entry with column and row exchanged would remove the wrong cell and be caught by the second check.

The lifetime of the counters needs care. If a check fails early, a CountedCell may still sit in the store when the store is destroyed, and its destructor would then write through the pointer to the counter. I declare the integers before the store, so they are destroyed after it, and a failing test does not turn into a write to a variable that no longer exists.

One assumption deserves a check when the tests are first built: the text-entry tests rely on a new store already having a maker. The maker and setMaker belong to the base class, so its constructor probably installs the default one for both kinds. I prefer not to install a maker explicitly in the first test, because that would stop it from showing that a new store accepts text at once.

Two comments need to follow. The comment above NamedStore speaks of positional tests alone, so it has to mention the text-entry tests too, and the opening comment of the file should say that it also covers who deletes a cell. The observer tests keep their dense store: registering observers and collecting changes are non-virtual functions of the base class, so repeating them on the paged store would add little.

@@ -1,4 +1,5 @@
-// The dense and paged stores, the change reports to observers and entering typed texts.
+// The dense and paged stores, who deletes a cell, the change reports to observers and entering
+// typed texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 
 using StoreMaker = std::function<std::unique_ptr<CellStore>(std::uint32_t, std::uint32_t)>;
 
-// Pairs a label with a factory, so each positional test runs the same expectations on both kinds
-// of store. The label is streamed into the failure messages, because the line number alone would
-// not tell which kind failed.
+// Pairs a label with a factory, so each positional and each text-entry test runs the same
+// expectations on both kinds of store. The label is streamed into the failure messages, because
+// the line number alone would not tell which kind failed.
 struct NamedStore {
     const char* name;
     StoreMaker make;
@@ -70,6 +71,29 @@
         }
         new TextCell(store.get(), "y", {100, 100});
         EXPECT_NE(store->cellAt({100, 100}), nullptr) << kind.name;
+    }
+}
+
+TEST(PositionalStores, DeleteACellWhenAnotherOneOrNullTakesItsPlace) {
+    for (const NamedStore& kind : positionalStores) {
+        // Declared before the store, so a cell left in it after a failure can still count.
+        int firstDeleted = 0, secondDeleted = 0;
+        auto store = kind.make(1000, 1000);
+        const CellPosition place(300, 700);
+        // 44 and 188 are the low bytes of 300 and 700. A store that lost the high parts would let
+        // the changes at place reach this cell.
+        auto* bystander = new TextCell(store.get(), "stays", {44, 188});
+        auto* first = new CountedCell(store.get(), "first", place, &firstDeleted);
+        store->setCell(place, first);  // already there: kept
+        EXPECT_EQ(firstDeleted, 0) << kind.name;
+        EXPECT_EQ(store->cellAt(place), first) << kind.name;
+        auto* second = new CountedCell(store.get(), "second", place, &secondDeleted);
+        EXPECT_EQ(firstDeleted, 1) << kind.name;
+        EXPECT_EQ(store->cellAt(place), second) << kind.name;
+        store->setCell(place, nullptr);
+        EXPECT_EQ(secondDeleted, 1) << kind.name;
+        EXPECT_EQ(store->cellAt(place), nullptr) << kind.name;
+        EXPECT_EQ(store->cellAt({44, 188}), bystander) << kind.name;
     }
 }
 
@@ -93,6 +117,18 @@
         // of reach.
         EXPECT_EQ(store->cellAt({8, 8}), cell) << kind.name;
         EXPECT_EQ(observer.calls.size(), 2u);
+    }
+}
+
+TEST(PositionalStores, ForgetACellThatIsDeletedDirectly) {
+    for (const NamedStore& kind : positionalStores) {
+        auto store = kind.make(1000, 1000);
+        auto* cell = new TextCell(store.get(), "x", {256, 257});
+        auto* mirrored = new TextCell(store.get(), "y", {257, 256});
+        // The destructor takes the cell out of the store, so no dangling pointer stays behind.
+        delete cell;
+        EXPECT_EQ(store->cellAt({256, 257}), nullptr) << kind.name;
+        EXPECT_EQ(store->cellAt({257, 256}), mirrored) << kind.name;
     }
 }
 
@@ -187,6 +223,22 @@
     delete held;
 }
 
+TEST(SetCellText, LeavesTheReplacedCellToTheCaller) {
+    for (const NamedStore& kind : positionalStores) {
+        int deleted = 0;  // before the store, which may still hold the cell after a failure
+        auto store = kind.make(1000, 1000);
+        const CellPosition place(300, 700);
+        auto* cell = new CountedCell(store.get(), "old", place, &deleted);
+        // Unlike setCell, entering a text does not delete the cell that gives way.
+        ASSERT_EQ(store->setCellText(place, "new"), cell) << kind.name;
+        EXPECT_EQ(deleted, 0) << kind.name;
+        delete cell;
+        EXPECT_EQ(deleted, 1) << kind.name;
+        ASSERT_NE(store->cellAt(place), nullptr) << kind.name;
+        EXPECT_STREQ(store->cellAt(place)->text(), "new") << kind.name;
+    }
+}
+
 // A maker whose cells cannot be made.
 class FailingMaker : public CellMaker {
 public:
@@ -197,51 +249,56 @@
 };
 
 TEST(SetCellText, MakesANewCellOrLetsAFixedCellTakeTheText) {
-    DenseCellStore store(10, 10);
-    EXPECT_EQ(store.setCellText({1, 1}, "12"), nullptr);
-    TableCell* made = store.cellAt({1, 1});
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->flags(), 14u);
-    EXPECT_STREQ(made->text(), "12");
-
-    // The replaced cell is handed back detached and the caller must delete it. Deleting it must
-    // leave the position alone, since the new cell already stands there.
-    TableCell* replaced = store.setCellText({1, 1}, "abc");
-    EXPECT_EQ(replaced, made);
-    EXPECT_TRUE(replaced->flags() & cellDetached);
-    TableCell* text = store.cellAt({1, 1});
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text, made);
-    EXPECT_EQ(text->flags(), 6u);
-    delete replaced;
-    EXPECT_EQ(store.cellAt({1, 1}), text);
-
-    auto* fixed = new FixedTextCell(&store, "keep", {2, 2});
-    // Null here means that no cell was replaced: the fixed cell stays in place and its text
-    // changes.
-    EXPECT_EQ(store.setCellText({2, 2}, "77"), nullptr);
-    EXPECT_EQ(store.cellAt({2, 2}), fixed);
-    EXPECT_STREQ(fixed->text(), "77");
-
-    EXPECT_EQ(store.setCellText({11, 1}, "5"), nullptr);
-    EXPECT_EQ(store.cellAt({11, 1}), nullptr);
+    for (const NamedStore& kind : positionalStores) {
+        auto store = kind.make(10, 10);
+        EXPECT_EQ(store->setCellText({1, 1}, "12"), nullptr) << kind.name;
+        TableCell* made = store->cellAt({1, 1});
+        ASSERT_NE(made, nullptr) << kind.name;
+        EXPECT_EQ(made->flags(), 14u) << kind.name;
+        EXPECT_STREQ(made->text(), "12") << kind.name;
+
+        // The replaced cell is handed back detached and the caller must delete it. Deleting it
+        // must leave the position alone, since the new cell already stands there.
+        TableCell* replaced = store->setCellText({1, 1}, "abc");
+        ASSERT_EQ(replaced, made) << kind.name;
+        EXPECT_TRUE(replaced->flags() & cellDetached) << kind.name;
+        TableCell* text = store->cellAt({1, 1});
+        ASSERT_NE(text, nullptr) << kind.name;
+        EXPECT_NE(text, made) << kind.name;
+        EXPECT_EQ(text->flags(), 6u) << kind.name;
+        delete replaced;
+        EXPECT_EQ(store->cellAt({1, 1}), text) << kind.name;
+
+        auto* fixed = new FixedTextCell(store.get(), "keep", {2, 2});
+        // Null here means that no cell was replaced: the fixed cell stays in place and its text
+        // changes.
+        EXPECT_EQ(store->setCellText({2, 2}, "77"), nullptr) << kind.name;
+        EXPECT_EQ(store->cellAt({2, 2}), fixed) << kind.name;
+        EXPECT_STREQ(fixed->text(), "77") << kind.name;
+
+        EXPECT_EQ(store->setCellText({11, 1}, "5"), nullptr) << kind.name;
+        EXPECT_EQ(store->cellAt({11, 1}), nullptr) << kind.name;
+    }
 }
 
 TEST(SetCellText, KeepsTheOldCellWhenTheNewOneCannotBeMade) {
-    DenseCellStore store(10, 10);
-    auto* old = new TextCell(&store, "old", {3, 3});
-    delete store.setMaker(new FailingMaker(&store));
-    // Null is also the answer after a success on an empty position, so the return value cannot
-    // tell failure from success. The test has to look at the cell itself.
-    EXPECT_EQ(store.setCellText({3, 3}, "new"), nullptr);
-    EXPECT_EQ(store.cellAt({3, 3}), old);
-    EXPECT_FALSE(old->flags() & cellDetached);
-    EXPECT_STREQ(old->text(), "old");
-
-    // setMaker hands back the maker it replaces, so this deletes the FailingMaker installed above.
-    delete store.setMaker(nullptr);
-    EXPECT_EQ(store.setCellText({4, 4}, "1"), nullptr);  // no maker: ignored
-    EXPECT_EQ(store.cellAt({4, 4}), nullptr);
+    for (const NamedStore& kind : positionalStores) {
+        auto store = kind.make(10, 10);
+        auto* old = new TextCell(store.get(), "old", {3, 3});
+        delete store->setMaker(new FailingMaker(store.get()));
+        // Null is also the answer after a success on an empty position, so the return value
+        // cannot tell failure from success. The test has to look at the cell itself.
+        EXPECT_EQ(store->setCellText({3, 3}, "new"), nullptr) << kind.name;
+        EXPECT_EQ(store->cellAt({3, 3}), old) << kind.name;
+        EXPECT_FALSE(old->flags() & cellDetached) << kind.name;
+        EXPECT_STREQ(old->text(), "old") << kind.name;
+
+        // setMaker hands back the maker it replaces, so this deletes the FailingMaker installed
+        // above.
+        delete store->setMaker(nullptr);
+        EXPECT_EQ(store->setCellText({4, 4}, "1"), nullptr) << kind.name;  // no maker: ignored
+        EXPECT_EQ(store->cellAt({4, 4}), nullptr) << kind.name;
+    }
 }
 
 }  // namespace
